The rules for what goes into a caller's buffer are written out twice in src/api/out_buffer.cpp, once in the checked copy and once in the plain copy, with the conditions in a different order and form. These rules cover an empty text, a size query, a text that fits and a text that has to be cut. Anyone changing them must edit both places and prove that they still agree. Please have them decided in one place, so that the two copies differ only in how they report. Callers must see the same results, buffer contents and lengths as today.

CheckedCopy and PlainCopy answer the same question before they report anything: given a text, a buffer and the room in *length, how many characters are written, if any? CheckedCopy answers it with a chain of early returns. It handles the empty text and the size query first, then the text that fits, and last the short buffer. PlainCopy answers it with the opposite condition, required != 0 && buffer != nullptr && *length > 0, and a conditional expression for the count. The two agree, but I only know that after negating one condition and comparing it with the other.

The duplication matters because of what the rule contains. It has a subtraction, *length - 1, which is safe only because a *length of 0 has already been excluded, and it has the comparison of *length with the required size. Both stand in both templates, and only the copy in CheckedCopy explains why the subtraction cannot wrap. The two results should also stay in step: header_exports.cpp uses both CopyStringOut and CopyStringPlain, so a difference in where a text is cut could surface within one group of exports.

What really differs is the report. After a cut, CheckedCopy sets QVMIME_ERROR_MORE_DATA, returns false and leaves *length as it was. PlainCopy writes the required size to *length in every case and returns the number of characters copied. CheckedCopy also accepts a null length pointer and turns it into an error, which PlainCopy does not do. I want these differences to remain in the two templates, and everything about the buffer to move into one helper that both call.

The helper is CopyWhatFits, a template over Char like its neighbours. It returns a small struct, CopyOutcome, with the required size, the number of characters copied and a flag that says whether the text was cut. It computes the size with RequiredSize and writes with CopyTerminated, so those two functions stay as they are. It does not modify *length, because the two callers disagree about exactly that.

The flag is needed even though it may look redundant. With "hello" and *length 1, there is room for the NUL alone, so copied is 0. A size query for "hello" also has copied 0 and required 6. CheckedCopy must fail in the first case and succeed in the second, and the two counts alone cannot tell it which one happened. Recording the comparison when it is made is clearer than having CheckedCopy derive the answer again from buffer and *length, which would bring back part of the duplication.

I considered building one template on top of the other instead. PlainCopy could call CheckedCopy and repair the results, but after a cut CheckedCopy yields neither the required size nor the count, so PlainCopy would have to compute both again. In the other direction, PlainCopy overwrites *length, so CheckedCopy would have to save the old value and restore it after a cut. It would also have to work out from the saved value whether a cut took place. A shared helper with a plain result avoids both detours.

One detail is easy to lose. Today neither template reads *length before it has checked that the text is not empty and that the buffer is not null. A caller asking for a size with a null buffer can therefore pass a length variable that it never set. If the helper took the room by value, both templates would read that variable on every call. I therefore pass the pointer and keep *length == 0 as the last operand of the condition, so the read still happens only when the value is needed. The parameter is a pointer to const, which also shows that the helper leaves the value alone.

Take "hello" with a buffer and *length 4. The required size is 6. Today CheckedCopy writes "hel" and a NUL, returns false with error 234 and leaves *length at 4, while PlainCopy writes the same four characters, sets *length to 6 and returns 3. With the helper, the outcome is required 6, copied 3 and cut true. CheckedCopy sees cut, skips the assignment to *length and reaches the same error, and PlainCopy stores 6 and returns 3.

At the boundary, *length 6 gives cut false and copied 5, because the comparison is *length < required, the exact negation of the present *length >= required. Both templates then store 6 in *length. An empty text gives required 0, so both still set *length to 0 and write nothing, not even a NUL. CheckedCopy returns true there and PlainCopy returns 0, as they do now.

No signature changes, so the exports need no adjustment, but the comment at the top of the file does, because it says that both templates use RequiredSize and CopyTerminated directly. The tests in out_buffer_test.cpp already call both copies for 8-bit and 16-bit texts, and they should pass unchanged. The cases worth pinning down for both copies are *length 1, one less than the required size, exactly the required size, and a size query with a null buffer. I still have to check which of these the tests already cover.

@@ -2,8 +2,9 @@
  * Copies text of 8-bit or 16-bit characters into buffers that callers supply, with one length
  * value that goes in as room and comes out as size. The exported overloads reduce their text to a
  * pointer and a count and pass it to one of two templates. CheckedCopy reports a short buffer as
- * an error, while PlainCopy cuts the text and returns how much it copied. Both get the needed size
- * from RequiredSize and write through CopyTerminated.
+ * an error, while PlainCopy cuts the text and returns how much it copied. Both leave it to
+ * CopyWhatFits to decide what goes into the buffer and to write it; they differ in what they
+ * return and in what they store in the length value.
  */
 #include "api/out_buffer.h"
 
@@ -13,6 +14,13 @@
 
 namespace qvmime::api {
 namespace {
+
+// What CopyWhatFits did with one text.
+struct CopyOutcome {
+    uint32_t required;  // size the whole text needs, its NUL included; 0 for an empty text
+    uint32_t copied;    // characters written, the NUL not counted
+    bool cut;           // the buffer was too small and got only the start of the text
+};
 
 uint32_t RequiredSize(uint32_t textLength) {
     return textLength == 0 ? 0 : textLength + 1;
@@ -25,6 +33,22 @@
     buffer[count] = Char(0);
 }
 
+// Copies as much of the text as the buffer holds, and a NUL. Writes nothing for an empty text, a
+// null buffer or *length 0. *length is read last, so that a size query with a null buffer may
+// pass a length that was never set.
+template <typename Char>
+CopyOutcome CopyWhatFits(const Char* text, uint32_t textLength, Char* buffer,
+                         const uint32_t* length) {
+    CopyOutcome outcome = {RequiredSize(textLength), 0, false};
+    if (outcome.required == 0 || buffer == nullptr || *length == 0) return outcome;
+    // *length is at least 1 here, since 0 returned above, so the subtraction cannot wrap. For
+    // "hello" the required size is 6: with *length 4 the buffer gets "hel" and a NUL.
+    outcome.cut = *length < outcome.required;
+    outcome.copied = outcome.cut ? *length - 1 : textLength;
+    CopyTerminated(text, outcome.copied, buffer);
+    return outcome;
+}
+
 template <typename Char>
 bool CheckedCopy(const Char* text, uint32_t textLength, Char* buffer, uint32_t* length,
                  uint32_t& error) {
@@ -33,36 +57,23 @@
         error = QVMIME_ERROR_INVALID_PARAMETER;
         return false;
     }
-    const uint32_t required = RequiredSize(textLength);
-    if (required == 0 || buffer == nullptr || *length == 0) {
-        *length = required;
+    const CopyOutcome outcome = CopyWhatFits(text, textLength, buffer, length);
+    if (!outcome.cut) {
+        *length = outcome.required;
         return true;
     }
-    if (*length >= required) {
-        CopyTerminated(text, textLength, buffer);
-        *length = required;
-        return true;
-    }
-    // *length is at least 1 here, since 0 returned above, so the subtraction cannot wrap. For
-    // "hello" the required size is 6: with *length 4 the buffer gets "hel" and a NUL, and *length
-    // stays 4.
-    CopyTerminated(text, *length - 1, buffer);
+    // *length keeps what the caller passed in: for "hello" and *length 4 it stays 4.
     error = QVMIME_ERROR_MORE_DATA;
     return false;
 }
 
 template <typename Char>
 uint32_t PlainCopy(const Char* text, uint32_t textLength, Char* buffer, uint32_t* length) {
-    const uint32_t required = RequiredSize(textLength);
-    uint32_t copied = 0;
-    if (required != 0 && buffer != nullptr && *length > 0) {
-        // For "hello" and *length 4 this copies 3 characters, and *length then becomes 6, so the
-        // caller can tell that the text was cut.
-        copied = *length >= required ? textLength : *length - 1;
-        CopyTerminated(text, copied, buffer);
-    }
-    *length = required;
-    return copied;
+    const CopyOutcome outcome = CopyWhatFits(text, textLength, buffer, length);
+    // For "hello" and *length 4 this returns 3, and *length becomes 6, so the caller can tell that
+    // the text was cut.
+    *length = outcome.required;
+    return outcome.copied;
 }
 
 }  // namespace
